When a libcrypto call fails, the crypto errors say too little to act on. Only the oldest queued OpenSSL error is reported and the others are thrown away. The message does not say whether AES was encrypting or decrypting, how far the work had got, or which sizes were involved. A digest of the wrong length is reported as if the library call had failed. Please make these errors carry all queued library errors and the circumstances of the call. Each message should keep its present opening words, and none may reveal key, IV or content bytes.

openSSLError calls ERR_get_error once, appends that one text to the message and then calls ERR_clear_error. ERR_get_error returns the oldest entry, so any later entries are discarded unread. One failure in libcrypto can queue several entries, because an inner function reports its reason and the functions above it may add their own. Today's message keeps only the first of them.

The first entry is usually the most useful, but not always. The queue belongs to the thread, so an entry left behind by other libcrypto code can sit in front of the one this call adds. In that case the present helper prints the unrelated entry and throws away the real cause. Printing the whole queue, oldest first, keeps the present beginning of the message and adds the rest behind it.

The second weakness is that the fixed texts do not identify the call. "AES failed" and "cannot set up AES" read the same for both directions, although a failure while writing a sealed file and one while reading it are different situations for whoever reads the message. The AES loop knows its position in done and the random loop knows how much is left in out, but neither value reaches the error. The size check in aes256Cfb128 has both sizes at hand and reports neither of them.

The third weakness is in sha256, where one condition joins two different failures: EVP_Digest not returning 1, and a length that differs from digest.size(). In the second case the library call has succeeded, so the queue has nothing to say about the problem. Still, openSSLError would take whatever old entry is there and present it as the cause. I separate the two conditions, so that the length failure states the two lengths and does not consult the queue.

I give openSSLError a second parameter for the circumstances, which go in brackets between the fixed text and the library's errors. The brackets are added by a small function of their own, because the two failures without a library error, the AES size check and the digest length, need the same form. A log call inside these functions is the obvious alternative, but every failure here already leaves as an Error value. Better content in that value reaches whoever handles it without a new dependency.

Error also has a cause member, and I could build a chain with one Error per queue entry. I decide against it, because makeError leaves cause empty today and a handler that prints causes separately would then show the same text twice. A flat message, with the entries separated by semicolons, is enough to read the sequence. Clearing the queue at the start of each function would deal with leftover entries too, but it would discard another component's unread errors even when our own call succeeds.

Take secureRandom with a span of 16 bytes, which is the size of an AesIV, and suppose RAND_bytes fails with two queued entries whose texts are E1 and E2. The present result is "cannot read the secure random source: E1". The new result is "cannot read the secure random source (0 of 16 bytes filled): E1; E2". If a request for 3145728 bytes fails on its second chunk, the bracket reads "1048576 of 3145728 bytes filled", because one chunk is at most 1 << 20 bytes. The loop shrinks out as it goes, so the original size has to be saved before it starts.

For the size check, an input of 16 bytes with an output of 15 gives "AES: output and input differ in size" today. It becomes "AES: output and input differ in size (output 15 bytes, input 16 bytes)". In the update loop, a failure on the first chunk of a 100-byte encryption changes from "AES failed: E1" to "AES failed (encrypting, 0 of 100 bytes done): E1", followed by any further entries. The value of done only grows after a successful EVP_CipherUpdate, so it is the number of bytes finished before the failing call.

With an empty queue, the first ERR_get_error returns 0, the loop body does not run, and the message ends after the bracket. The loop must terminate, because every call that returns an entry also removes it. It stops only when the queue is empty, which makes the separate ERR_clear_error unnecessary: a later failure still cannot pick up entries from this one. Each text goes through the same 256-byte buffer with ERR_error_string_n, so a long entry is truncated rather than overrunning the buffer.

These messages describe work on secret material, so their content needs a limit. Only byte counts and the direction go into the brackets, and I write that rule in the comment where the brackets are built. The opening words of each message stay as they are, so code that looks for the beginning of a message still finds it. A comparison with the complete text would break, and it still has to be checked that nothing in the program makes one. The signatures in crypto.h, results on success and the conditions that lead to a failure do not change.

The existing tests encrypt and decrypt known data, including in place, and expect a size mismatch to fail; those calls behave as before. The mismatch is also the one failure a test can trigger without interfering with the library, so a new check should pin down that its message contains both sizes, with output and input the right way round. Such a check should probably apply to the OpenSSL build only, since the Windows implementation in crypto_windows.cpp probably words its own errors. Failures inside libcrypto are hard to force from a test, so the order and separators of the queued entries need careful reading in review.

@@ -23,20 +23,40 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-Error openSSLError(std::string_view what) {
+// `what`, followed by the circumstances of the call in brackets. Only byte counts and the direction
+// belong in `detail`, never bytes of a key, an IV or the content.
+std::string withDetail(std::string_view what, std::string_view detail) {
     std::string message(what);
-    // Takes the oldest queued error. With an empty queue the code is 0 and the message stays as
-    // the caller gave it.
-    unsigned long code = ERR_get_error();
-    if (code != 0) {
+    message += " (";
+    message += detail;
+    message += ")";
+    return message;
+}
+
+std::string_view nameOf(Direction direction) {
+    return direction == Direction::Encrypt ? "encrypting" : "decrypting";
+}
+
+std::string progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The error for a failed libcrypto call: `what` and `detail`, then every error queued on this
+// thread, oldest first.
+Error openSSLError(std::string_view what, std::string_view detail) {
+    std::string message = withDetail(what, detail);
+    // One failure can queue several errors, and an unrelated older one may stand before them, so
+    // none is left out. With an empty queue the first code is 0 and the message ends with the
+    // detail. The loop leaves the queue empty, so that a later failure does not report a leftover
+    // error as its own cause.
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        message += ": ";
+        message += separator;
         message += text;
+        separator = "; ";
     }
-    // Drops whatever is still queued on this thread, so that a later failure does not report a
-    // leftover error as its own cause.
-    ERR_clear_error();
     return makeError(std::move(message));
 }
 
@@ -46,19 +66,28 @@
     Sha256Digest digest{};
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) !=
-            1 ||
-        length != digest.size()) {
-        return std::unexpected(openSSLError("SHA-256 failed"));
+        1) {
+        return std::unexpected(
+            openSSLError("SHA-256 failed", std::to_string(bytes.size()) + " bytes of input"));
+    }
+    // Here the library call itself succeeded, so its error queue has nothing to say about this.
+    if (length != digest.size()) {
+        return fail(withDetail("SHA-256 failed",
+                               "digest of " + std::to_string(length) + " bytes, expected " +
+                                   std::to_string(digest.size())));
     }
     return digest;
 }
 
 Status secureRandom(std::span<unsigned char> out) {
+    const std::size_t wanted = out.size();
     // RAND_bytes takes an int: never more than a few bytes here, but keep it safe.
     while (!out.empty()) {
         std::size_t chunk = std::min<std::size_t>(out.size(), 1 << 20);
         if (RAND_bytes(out.data(), static_cast<int>(chunk)) != 1) {
-            return std::unexpected(openSSLError("cannot read the secure random source"));
+            return std::unexpected(
+                openSSLError("cannot read the secure random source",
+                             progress(wanted - out.size(), wanted) + " filled"));
         }
         out = out.subspan(chunk);
     }
@@ -68,15 +97,17 @@
 Status aes256Cfb128(Direction direction, const AesKey& key, const AesIV& iv,
                     std::span<const unsigned char> in, std::span<unsigned char> out) {
     if (out.size() != in.size()) {
-        return fail("AES: output and input differ in size");
+        return fail(withDetail("AES: output and input differ in size",
+                               "output " + std::to_string(out.size()) + " bytes, input " +
+                                   std::to_string(in.size()) + " bytes"));
     }
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
-        return std::unexpected(openSSLError("cannot create cipher context"));
+        return std::unexpected(openSSLError("cannot create cipher context", nameOf(direction)));
     }
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cfb128(), nullptr, key.data(), iv.data(),
                           direction == Direction::Encrypt ? 1 : 0) != 1) {
-        return std::unexpected(openSSLError("cannot set up AES"));
+        return std::unexpected(openSSLError("cannot set up AES", nameOf(direction)));
     }
     std::size_t done = 0;
     while (done < in.size()) {
@@ -86,7 +117,9 @@
         int produced = 0;
         if (EVP_CipherUpdate(context.get(), out.data() + done, &produced, in.data() + done,
                              chunk) != 1) {
-            return std::unexpected(openSSLError("AES failed"));
+            return std::unexpected(
+                openSSLError("AES failed", std::string(nameOf(direction)) + ", " +
+                                               progress(done, in.size()) + " done"));
         }
         done += static_cast<std::size_t>(produced);
     }
